Painting into a pixmap that was made with alpha loses the coverage that such a pixmap keeps in its top byte. Fills, lines, text and blits leave a top byte of zero on the pixels they paint, except where a blitted source already carries bits there. When that pixmap is blitted later, the painted parts do not show up. Drawing into a pixmap with alpha should record how opaque each painted pixel has become, so that the result can be blitted like any other icon. Painting into a plain pixmap must give exactly the pixels it gives today.

gPixmap has two kinds of surface. A plain one holds 0x00RRGGBB, and one made with alpha keeps coverage in its top byte. blit honours this for its source, because it blends by src[x] >> 24 when pixmap.hasAlpha() is true. Nothing in the drawing code asks the same question about m_target, so every write treats the target as plain.

The effect is easy to follow with fillColor. It stores rgb & 0xFFFFFF, so filling with 0x112233 writes 0x00112233. On a plain target that is right, but on a target with alpha it means "blue-grey, fully transparent". If that pixmap is blitted afterwards, a is 0 and blend returns dst untouched, so the fill is invisible. line has the same fault because it stores the bare foreground colour. A plain source copied by blit normally has a zero top byte, and that byte is carried over as it is.

Text and alpha blits fail in a subtler way. blend returns rb | g, which has no top byte, and it mixes in the destination colour even when that destination pixel is transparent. White text at coverage 128 over 0x00000000 gives 0x007F7F7F today. Both halves of that are wrong for a target with alpha: the coverage is gone, and the colour has been darkened by a black that was never visible. Setting only the top byte would therefore leave dark fringes around glyphs.

So I want a second blend for targets with alpha that computes the combined coverage first. The result's coverage is 255 minus the product of the two transparencies divided by 255, and the new colour's share of the mix is a * 255 divided by that coverage. I can pass that share to the existing blend, which keeps the channel arithmetic in one place. The white text pixel over 0x00000000 then becomes 0x80FFFFFF: coverage 128 and pure white. Over 0x80000000 the same pixel gives coverage 192 and a share of 170, which is 0xC0A9A9A9.

This formula needs only one special case. For a of 0 the pixel must stay as it is, and returning early also avoids dividing by zero when the destination is transparent too. From a of 1 upwards the combined coverage is at least a, so the share stays between 1 and 255. Over a fully opaque pixel the share equals a, so the colour channels match what a plain target gets: white at 128 over 0xFF000000 becomes 0xFF7F7F7F. The colours stay unmultiplied, which is what blit expects when it later multiplies the source by its top byte.

The opaque writers need less. Fills, lines, alpha-tested pixels and plain copies cover a pixel completely, so they only need 0xFF in the top byte when the target has alpha. In the alpha test, black source pixels are still skipped and keep whatever coverage the target had. For the plain copy I keep std::copy and set the top bytes in a separate pass, so the plain-to-plain path stays the same.

I considered changing blend itself to always produce a top byte, but that would put non-zero bits into plain surfaces, which are documented as 0x00RRGGBB. The choice has to depend on m_target.hasAlpha(). The widgets and list box entries draw through these same calls, probably onto a plain screen surface, so their output must not move. Whether anything already paints into a pixmap with alpha still has to be checked; such a caller would see its painted pixels become visible.

A test should fill part of a transparent alpha pixmap with 0x112233, expect 0xFF112233 there, and expect untouched pixels to stay 0. It should also draw text into a transparent alpha pixmap, blit that onto a plain background, and compare it with the same text painted directly. For glyphs that do not overlap, the two should match exactly. Further cases should cover a line, an alpha-tested blit and a plain copy, each against both kinds of target.

@@ -31,6 +31,24 @@
     return rb | g;
 }
 
+// Blends onto a pixel that keeps its own coverage in the top byte, with colours not premultiplied.
+// The share of src in the mix grows as dst gets more transparent: over a clear pixel the result is
+// src with coverage a, and over an opaque one the colour is the same as blend gives.
+inline uint32_t blendAlpha(uint32_t dst, uint32_t src, unsigned a)
+{
+    if (a == 0)
+        return dst;
+    // With a at least 1, out is at least a, so the division below is safe and stays within 255.
+    const unsigned out = 255 - (255 - a) * (255 - (dst >> 24)) / 255;
+    return (out << 24) | blend(dst, src, a * 255 / out);
+}
+
+// The top byte of a fully covered pixel: 0xFF when the target keeps coverage, 0 on a plain one.
+inline uint32_t opaqueBits(const gPixmap& target)
+{
+    return target.hasAlpha() ? 0xFF000000u : 0u;
+}
+
 } // namespace
 
 gPainter::gPainter(gPixmap& target) : m_target(target)
@@ -70,8 +88,9 @@
 {
     // absClip lies within the target, so every line pointer and span used below is in range.
     const eRect r = rect.translated(m_origin) & absClip();
+    const uint32_t pixel = (rgb & 0xFFFFFF) | opaqueBits(m_target);
     for (int y = r.top(); y < r.bottom(); ++y)
-        std::fill_n(m_target.line(y) + r.left(), r.width(), rgb & 0xFFFFFF);
+        std::fill_n(m_target.line(y) + r.left(), r.width(), pixel);
 }
 
 void gPainter::renderPara(eTextPara& para, ePoint offset)
@@ -97,8 +116,13 @@
             // rows are g->width bytes apart.
             const uint8_t* src = g->coverage.data() + static_cast<size_t>(y - gr.top()) * g->width - gr.left();
             uint32_t* dst = m_target.line(y);
-            for (int x = vis.left(); x < vis.right(); ++x)
-                dst[x] = blend(dst[x], fore, src[x]);
+            if (m_target.hasAlpha()) {
+                for (int x = vis.left(); x < vis.right(); ++x)
+                    dst[x] = blendAlpha(dst[x], fore, src[x]);
+            } else {
+                for (int x = vis.left(); x < vis.right(); ++x)
+                    dst[x] = blend(dst[x], fore, src[x]);
+            }
         }
     }
 }
@@ -144,24 +168,32 @@
         uint32_t* dst = m_target.line(y);
         // Pixmaps with alpha always blend by their top byte, and the alpha-test flag is not
         // consulted for them.
-        if (pixmap.hasAlpha()) {
+        if (pixmap.hasAlpha() && m_target.hasAlpha()) {
+            for (int x = vis.left(); x < vis.right(); ++x)
+                dst[x] = blendAlpha(dst[x], src[x], src[x] >> 24);
+        } else if (pixmap.hasAlpha()) {
             for (int x = vis.left(); x < vis.right(); ++x)
                 dst[x] = blend(dst[x], src[x], src[x] >> 24);
         } else if (flags & BT_ALPHATEST) {
             // Black is see-through for plain pixmaps blitted with the alpha test.
             for (int x = vis.left(); x < vis.right(); ++x)
                 if (src[x] & 0xFFFFFF)
-                    dst[x] = src[x];
+                    dst[x] = src[x] | opaqueBits(m_target);
         } else {
-            // Copies the full 32-bit source values.
+            // Copies the full 32-bit source values. A plain source is opaque, so a target with
+            // alpha then gets full coverage on the copied pixels.
             std::copy(src + vis.left(), src + vis.right(), dst + vis.left());
+            if (m_target.hasAlpha()) {
+                for (int x = vis.left(); x < vis.right(); ++x)
+                    dst[x] |= opaqueBits(m_target);
+            }
         }
     }
 }
 
 void gPainter::line(ePoint from, ePoint to)
 {
-    const uint32_t fore = m_fore.isValid() ? m_fore.rgb() : 0xFFFFFF;
+    const uint32_t fore = (m_fore.isValid() ? m_fore.rgb() : 0xFFFFFF) | opaqueBits(m_target);
     const eRect c = absClip();
     int x0 = from.x() + m_origin.x(), y0 = from.y() + m_origin.y();
     const int x1 = to.x() + m_origin.x(), y1 = to.y() + m_origin.y();
